The tests of `OrderUnits` never compare a missing value with a negative number: the random tables draw 0 to 2 or missing. A mistake in ranking missing values below negative ones would go unnoticed. Tables with no units or a single unit come up only by chance. Please cover missing values against negative numbers, also in serpentine order, and tables that are empty, have one unit or are missing throughout.

The contract of `OrderUnits` says that a missing value is lower than any other. The random tables test this only weakly, because each value is either `kMissing` or `below(3)`, which is 0, 1 or 2. Any stand-in below zero would therefore pass for the missing value. If the function ranked missing as -1, all 500 rounds would still agree with `SlowOrder`, although the order would be wrong for real data with negative numbers.

The smallest remedy in the random test is to shift the numbers by one, so that they are -1, 0 and 1. There are still three distinct numbers and one missing value in eight draws, so ties stay as frequent as before. Take one ascending key and two units with the values -1 and missing. The right order is 1, 0, while a function that ranked missing as -1 would see a tie and return 0, 1. The present draw cannot produce that table, and the new one can. I prefer the shift to a wider range of numbers, which would make ties rarer and so weaken the check of stability.

A random comparison doesn't tell a reader what the right answer is, so I also want fixed cases. With one key and the values -3, missing, 0, -1e300, missing, 2, ascending order is 1, 4, 3, 0, 2, 5 and descending order is 5, 2, 0, 3, 1, 4. The value -1e300 matters because it is far down but still above `kMissing`, which is the most negative finite double. The two missing units stay in table order in both directions. One key means a single run, the first, so serpentine must not change either result. I leave negative infinity out, since it compares below `kMissing` and the contract gives no sensible expectation for it.

Serpentine order needs a second key, because only then is there a run to reverse. I use eight units whose first key is missing, -2 or 1, with missing values in the second key of each run. Ascending on both keys, the middle run turns around and its two missing units move to its end, still in table order: 3, 4, 2, 5. Descending on both keys, the run of -2 is again the second one, so it is read upwards and starts with its missing units: 2, 5, 4, 3. This pins down that reversal applies to the values, not to the units within a tie.

The remaining cases are tables where there is nothing to sort. An empty table arises today only when `below(40)` returns 0, so its coverage depends on the seed. I state it directly, along with one unit and three units that are missing in both keys. The expected orders are empty, 0, and 0, 1, 2, for either direction and with or without serpentine. I keep two keys in these cases, because a table without keys has no defined number of units.

@@ -72,6 +72,32 @@
   EXPECT_THAT(OrderUnits(values, KeysOf({false, false}), true), ElementsAre(3, 1, 2, 0, 4, 5));
 }
 
+TEST(OrderUnits, PutsMissingBelowNegativeNumbers) {
+  // One key makes one run, the first, so a serpentine order is no different.
+  const std::vector<double> single = {-3, kMissing, 0, -1e300, kMissing, 2};
+  for (const bool isSerpentine : {false, true}) {
+    EXPECT_THAT(OrderUnits(single, KeysOf({false}), isSerpentine), ElementsAre(1, 4, 3, 0, 2, 5));
+    EXPECT_THAT(OrderUnits(single, KeysOf({true}), isSerpentine), ElementsAre(5, 2, 0, 3, 1, 4));
+  }
+  // The run of -2 is the second one either way. Reversed, it moves its missing units 2 and 5 to the
+  // other end, but keeps them in table order.
+  const std::vector<double> nested = {kMissing, -1, kMissing, kMissing, -2, kMissing, -2, 4,
+                                      -2, -5, -2, kMissing, 1, -1, 1, kMissing};  // eight units by two keys
+  EXPECT_THAT(OrderUnits(nested, KeysOf({false, false}), true), ElementsAre(1, 0, 3, 4, 2, 5, 7, 6));
+  EXPECT_THAT(OrderUnits(nested, KeysOf({true, true}), true), ElementsAre(6, 7, 2, 5, 4, 3, 0, 1));
+}
+
+TEST(OrderUnits, KeepsTablesWithNothingToSort) {
+  for (const bool isSerpentine : {false, true}) {
+    for (const bool isDescending : {false, true}) {
+      const Keys keys = KeysOf({isDescending, !isDescending});
+      EXPECT_THAT(OrderUnits(std::vector<double>{}, keys, isSerpentine), ElementsAre());
+      EXPECT_THAT(OrderUnits(std::vector<double>{kMissing, -1}, keys, isSerpentine), ElementsAre(0));
+      EXPECT_THAT(OrderUnits(std::vector<double>(6, kMissing), keys, isSerpentine), ElementsAre(0, 1, 2));
+    }
+  }
+}
+
 TEST(OrderUnits, AgreesWithSlowOrder) {
   std::mt19937 engine(4);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
@@ -80,9 +106,9 @@
     // In a vector<bool>, auto takes the proxy reference, so the assignment writes into the vector.
     for (auto isDescending : areDescending) isDescending = below(2) == 0;
     std::vector<double> values(areDescending.size() * below(40));
-    // Values are 0 to 2, or missing one time in eight, so ties are many; tables hold up to 39
+    // Values are -1 to 1, or missing one time in eight, so ties are many; tables hold up to 39
     // units, and none is possible.
-    for (double& value : values) value = below(8) == 0 ? kMissing : below(3);
+    for (double& value : values) value = below(8) == 0 ? kMissing : below(3) - 1.0;
     const Keys keys = KeysOf(areDescending);
     for (const bool isSerpentine : {false, true})
       ASSERT_EQ(OrderUnits(values, keys, isSerpentine), SlowOrder(values, keys, isSerpentine));
